When the lab server ends while the launcher is still open, the launcher goes on treating it as alive. The lab page and the connection guide still open at an address nobody serves, and a valid key file is sent there and lost without a word. Server output handled after the end can also bring back the ready state. Once the server is not running, neither page should open and late output should be ignored. A key file that cannot be delivered, including one waiting when startup fails, should produce an alert asking the user to restart the app and open the file again.

The launcher has one piece of state that says the lab can be used, and that is `localURL_`. Both `openLab` and `openGuide` return early only when it is empty. The address is set once and never cleared, so after the first announcement those checks pass for the rest of the launcher's life, whether or not the server still exists.

The termination handler does react to the end of the server. It posts a task that sets the status to `kStoppedText` and disables the open button. That closes one route to the dead address, but the button is not the only one. `openGuide` has its own button, which this task does not touch, and `applicationOpenURLs` calls `openLab` directly whenever `localURL_` is set. Reopening the app probably reaches `openLab` as well.

The key file route does the most harm. Suppose the server has announced an address with port 51234 and then crashed, and the user opens a valid key file. Under the present lines `pendingKey_` receives the bytes, `localURL_` is still set, and `openLab` runs. Since `openLab` carries a pending key only once, the key goes to a browser page that cannot load and is gone from the launcher. With the new lines, the same input finds `serverIsRunning` false, clears the key, shows `kUnsentKeyAlert` and opens no address.

There is also an ordering problem. The toolkit may call the output and termination handlers on background threads, and each of them posts to the main queue. Nothing promises that the last chunk is posted before the termination task. If the stopped status is set first and a chunk with the readiness line is handled second, `receive` still appends and scans it, which probably ends in the ready status and an enabled button for a dead process. With a check at the top of `receive`, that chunk is dropped and the stopped status remains.

The obvious alternative is to reset `localURL_` in the termination task. I decide against it because the member is documented as set once and never cleared, and because it would not help with the late chunk: an empty `localURL_` is exactly the condition under which a new address is accepted. Resetting `child_` there is another option, but it would destroy the process object in response to its own termination callback, and I would have to check that each toolkit implementation tolerates that. A new flag member would duplicate something the process object can already answer.

So I ask `ChildProcess::isRunning`, which `applicationWillTerminate` already uses before it calls `interrupt`. I put the null check and the query into `serverIsRunning`, and `applicationWillTerminate` uses it too, with the same result as before. Asking the process directly also covers the short time between the actual exit and the moment when the posted termination task runs. In that interval a flag would still say the server is alive.

A missing server does not always mean a failed one. The platform may deliver a key file before `applicationDidFinishLaunching`, when `child_` is still null simply because nothing has been started. Such a key must keep waiting, otherwise starting the app by opening a key file would break. `buildMenuAndWindow` runs before `startServer`, so a null `window_` identifies that early phase, and the new condition in `applicationOpenURLs` requires `window_` before it gives the key up.

A key that waits from that early phase needs an answer if startup then fails. After `startServer` returns, `applicationDidFinishLaunching` checks whether the server is running and otherwise calls `giveUpKey`. One check there covers every way in which `startServer` can end without a live process. With no key waiting, `giveUpKey` returns at once, so an ordinary failed start shows no alert.

The last key case is a server that launches but ends while a key is still pending, for example before it announces its address. The termination task now calls `giveUpKey` after it updates the status and the button, so the window already tells the truth while the modal alert is up. This also handles a narrow race: if the process ends between the check in `applicationOpenURLs` and the one in `openLab`, then `openLab` returns with the key still pending, and the termination task reports it.

`giveUpKey` resets the optional before it calls `runModalAlert`. The alert returns only after the user dismisses it, and a toolkit may well process other main-queue tasks in the meantime. With the key already cleared, a termination task that runs during the alert finds nothing pending, so the user does not get a second alert for the same file. The text asks the user to quit, reopen the app and open the file again, because the launcher no longer holds the bytes.

The new check in `applicationOpenURLs` comes after the key has been read and accepted, so an invalid file still gets `kRejectionAlert` whether or not the server is alive. While the server is running, the old path is unchanged: the key is stored, and `openLab` is called when the address is known. The guide button stays clickable after a stop but has no effect, just as it has none before the address is known, and the status line in the same window explains why.

Tests with a fake toolkit should pin down these cases: after the announcement and the end of the child, opening the guide or the lab records no address; a valid key file then gives one alert and no address; a readiness chunk handled after the termination task leaves the stopped status in place; a key delivered before launch survives a successful start and gives one alert after a failed one. The fake has to report `isRunning` as true after a successful `launch` and false once the child has ended, which still has to be checked for the existing one.

@@ -22,10 +22,29 @@
     "Export a new .quavkey file from QUAV Lab. Nothing was sent to Auto-Tune.",
 };
 
+const toolkit::Alert kUnsentKeyAlert{
+    "The key file was not handed to the lab.",
+    "The lab server is not running. Quit and reopen this app, then open the key file again.",
+};
+
 toolkit::Menu mainMenu() {
   const toolkit::MenuItem quitItem{"Quit QUAV Lab", toolkit::MenuAction::kTerminate, "q", {}};
   const toolkit::MenuItem applicationItem{"", std::nullopt, "", {quitItem}};
   return toolkit::Menu{{applicationItem}};
+}
+
+// False before the server is launched, after a failed launch and once the server has ended. The
+// process itself is asked, so the answer is right even before the termination task has run.
+bool serverIsRunning(const toolkit::ChildProcess* child) {
+  return child != nullptr && child->isRunning();
+}
+
+// Drops a pending key that no server will take, and tells the user; nothing without such a key.
+void giveUpKey(toolkit::Application& application, std::optional<std::string>& pendingKey) {
+  if (!pendingKey) return;
+  // Cleared first: other main queue tasks may run while the alert is up.
+  pendingKey.reset();
+  application.runModalAlert(kUnsentKeyAlert);
 }
 
 // Runs an operation of the delegate if it still exists; the window's buttons and the server's
@@ -44,6 +63,8 @@
 void AppDelegate::applicationDidFinishLaunching() {
   buildMenuAndWindow();
   startServer();
+  // A key file may have been delivered before the launch; without a server it cannot go out.
+  if (!serverIsRunning(child_.get())) giveUpKey(application_, pendingKey_);
 }
 
 void AppDelegate::buildMenuAndWindow() {
@@ -103,6 +124,7 @@
     application.postToMainQueue(weakly(delegate, [](AppDelegate& self) {
       self.status_->setStringValue(kStoppedText);
       self.openButton_->setEnabled(false);
+      giveUpKey(self.application_, self.pendingKey_);
     }));
   });
 
@@ -112,6 +134,8 @@
 }
 
 void AppDelegate::receive(const std::string& chunk) {
+  // Output may be handled after the server's end; an address in it is no longer served.
+  if (!serverIsRunning(child_.get())) return;
   if (!appendWithinCap(output_, chunk)) return;
   // Decoded whole each time, so a character split between chunks is read once complete.
   const std::string text = decodeUtf8(output_);
@@ -130,7 +154,8 @@
 }
 
 void AppDelegate::openLab() {
-  if (!localURL_) return;
+  // The address outlives the server. A key still pending here is left to the termination task.
+  if (!localURL_ || !serverIsRunning(child_.get())) return;
   if (!pendingKey_) {
     application_.openURL(std::string(localURL_->buffer()));
     return;
@@ -142,7 +167,7 @@
 }
 
 void AppDelegate::openGuide() {
-  if (!localURL_) return;
+  if (!localURL_ || !serverIsRunning(child_.get())) return;
   application_.openURL(guideAddress(*localURL_));
 }
 
@@ -158,6 +183,11 @@
     return;
   }
   pendingKey_ = std::move(*key);
+  // Without a window the launch is still to come, and the key waits for the server.
+  if (window_ && !serverIsRunning(child_.get())) {
+    giveUpKey(application_, pendingKey_);
+    return;
+  }
   if (localURL_) openLab();
 }
 
@@ -167,7 +197,7 @@
 
 void AppDelegate::applicationWillTerminate() {
   // The server is asked to stop; the launcher does not wait for it.
-  if (child_ && child_->isRunning()) child_->interrupt();
+  if (serverIsRunning(child_.get())) child_->interrupt();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
